The test for page commands that need another page follows them only one way: two pages become one, and the commands must go off. Nothing checks that they are offered again once a second page exists, so a command stuck disabled would pass. With one page only Ctrl+PageDown is pressed, never Ctrl+PageUp. Please cover the return to two pages and both keys.

The test opens with two pages, expects the commands in needOthers to be enabled, triggers closeOtherTabs: and expects them to be disabled with one page left. It then presses Ctrl+PageDown once and expects one beep with index 0 still selected. There it ends. If validation switched these items off correctly but never switched them on again, the present checks would still pass, although the test promises that the commands are offered while there is another page. Ctrl+PageUp on a lone page is not pressed here at all.

I add the second page through the New Tab menu item, because the test already expects newTab: to be enabled with one page, and a user would get a second page the same way. Undoing the close would also restore a page, but it would tie this test to how undo groups its steps, which is a different subject. After the trigger I drain the main queue, so that anything the command leaves for the next turn has run before I count the tabs. The count is an ASSERT_EQ, since the later checks mean nothing without two pages.

The enabled check is now needed three times, with only the expected value changing. I put it in a local lambda, expectOffered, which takes that value and compares it with shownEnabled for each command in needOthers. A failure inside a shared lambda no longer points at the phase by its line number, so the message carries the number of pages as well as the command. The checks for two pages at the start and for one page after closing stay as strict as they are.

For the lone page I loop over both keys and set beeps to 0 before each press. With one page, Ctrl+PageDown gives beeps 1 and index 0, as it does today. Ctrl+PageUp, which the present lines never send, must give the same result. Without the reset the second press would be compared with a running total, and a missing beep on one key could be hidden by a double beep on the other. The canvas takes the focus again before each press, so both keys start from the same place.

Once the second page exists, Ctrl+PageDown must change the page and stay silent. I do not want to fix which page newTab: leaves selected, so I read the index before the press and expect 1 - before afterwards: from index 1 the key goes to 0, and from index 0 it goes to 1. beeps is reset before that press and must still be 0 after it. This relies on the key wrapping round at the last page, which I take to be the normal behaviour of selectNextTab:. The application probably needs no change for any of this, since only the test's coverage grows.

@@ -552,8 +552,13 @@
                                       "takeTabIndexToMoveToNewWindowFrom:"};
     ASSERT_EQ(window->numberOfTabs(), 2u);
     focusCanvas();
-    for (const char* command : needOthers)
-        EXPECT_TRUE(shownEnabled(QString::fromLatin1(command))) << command;
+    // All four go on and off together; the page count tells the phases of the test apart.
+    const auto expectOffered = [&](bool offered) {
+        for (const char* command : needOthers)
+            EXPECT_EQ(shownEnabled(QString::fromLatin1(command)), offered)
+                << command << " with pages: " << window->numberOfTabs();
+    };
+    expectOffered(true);
 
     QAction* closeOthers = shownMenuItem("closeOtherTabs:");
     ASSERT_NE(closeOthers, nullptr);
@@ -561,8 +566,7 @@
     // it does not depend on other pages.
     closeOthers->trigger();
     ASSERT_EQ(window->numberOfTabs(), 1u);
-    for (const char* command : needOthers)
-        EXPECT_FALSE(shownEnabled(QString::fromLatin1(command))) << command;
+    expectOffered(false);
     EXPECT_TRUE(shownEnabled("newTab:"));
 
     // The key of a command that would do nothing says so.
@@ -570,9 +574,28 @@
     // While the sink is in scope, each beep increments the counter, so a command with nothing to
     // do can be counted.
     pf::ScopedBeepSink beep([&] { ++beeps; });
+    // With one page, either page key must beep exactly once and leave page 0 selected.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(key == Qt::Key_PageDown ? "down" : "up");
+        beeps = 0;
+        focusCanvas();
+        QTest::keyClick(window->canvasView(), key, Qt::ControlModifier);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(window->selectedTabIndex(), 0u);
+    }
+
+    // A second page brings the commands back.
+    QAction* newTab = shownMenuItem("newTab:");
+    ASSERT_NE(newTab, nullptr);
+    newTab->trigger();
+    pf::drainMainQueue();
+    ASSERT_EQ(window->numberOfTabs(), 2u);
+    expectOffered(true);
+    // The key acts again instead of beeping: of two pages, it shows the other one.
+    const std::size_t before = window->selectedTabIndex();
+    beeps = 0;
     focusCanvas();
-    // With one page, Ctrl+PageDown must beep exactly once and leave page 0 selected.
     QTest::keyClick(window->canvasView(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(window->selectedTabIndex(), 0u);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(window->selectedTabIndex(), 1 - before);
 }
